The picture fuzz target leaves much of the raw picture loader untried. Companion files are only ever named ALPHA or ALP24, so the ATEST, ALP15 and AONLY suffixes go untested. Colour and alpha files of the same side cannot meet from 16 x 16 upward, because the split is too coarse. True colour, a single mip level and the raw size limit are never set. Let an input choose all of these. Inputs that leave bit 3 of the first byte clear must keep their meaning; those that set it may read differently. Each run must start with empty picture and cache folders.

The target spends its first byte on the kind of file and a few load settings, and its second byte on the split point. For a raw picture with a companion, the present code computes cut as size * split / 255, writes the first part as p.raw and the rest as pALPHA.raw, and renames the latter to pALP24.raw when split is even. That single byte therefore decides both the cut position and the suffix, and it is too coarse for either job.

The arithmetic shows the cost. A 16 x 16 colour picture is 768 bytes and an alpha file of the same side is 256, so the file part has to be 1024 bytes with a cut of exactly 768. A split of 191 gives 1024 * 191 / 255 = 766, and 192 gives 771. No byte value gives 768. At side 32 the same two splits give 3067 and 3084 around the needed 3072, and the gaps only widen with larger sides.

At side 8 the pair is reachable, but only by one value: 256 * 192 / 255 is 192, while 191 gives 191 and 193 gives 193. Since 192 is even, the suffix is forced to ALP24, so a matching ALPHA pair at side 8 can never occur. The pair that the game's own pictures probably use most is thus nearly absent from what the fuzzer can express.

The suffixes are the second gap. The loader distinguishes five companion names, ATEST, ALP15, ALPHA, ALP24 and AONLY, with different alpha kinds behind them, and the present code produces two. The load settings are the third: PictureLoadSettings also has trueColour, mipLevels and maxPictureSize, which stay at their defaults of 0 here because only compressedLoad, halfTextureSize and maxTextureSize are taken from the mode byte.

All of this needs more input bits than the two bytes have left. The kind uses bits 0 to 2 and the texture class reuses bits 0 and 1, while the settings use bits 4, 5 and 6. That leaves bits 3 and 7. Two bits cannot carry five suffixes, several ways of sharing the bytes and three settings, so I let bit 3 announce one more settings byte after the second.

The simpler choice is a third header byte in every input, but that would shift the file contents of every saved input by one and make a collected corpus mostly worthless. With the flag, an input whose bit 3 is clear goes through the same sizes and the same names as before. An input that happens to have bit 3 set does lose one byte of file to the settings. I accept that, since the bit has no meaning today and libFuzzer can find its way again from there.

The extra byte divides fully. Bits 0 to 2 pick the suffix from a table of five, modulo the table's length, so every value is valid. Bits 3 and 4 pick how the bytes are shared. Bits 5, 6 and 7 set true colour, one mip level and a side limit of 32. I keep mipLevels to 0 or 1 on purpose: a larger count could exceed the chain of a tiny picture, and I would have to check whether callers are allowed to ask for that before treating a failure as a loader bug.

For sharing, SHARE_SPLIT keeps the old formula. SHARE_SAME gives the companion a quarter of the bytes, because d x d x 3 plus d x d is four parts. SHARE_HALF gives it a thirteenth: with a companion of half the side, the colour file is twelve times as large as the alpha file. SHARE_ALONE gives it everything and writes no p.raw at all, which differs from a split of 0, where an empty p.raw still exists. Random sizes still yield invalid files in every mode, so the size checks keep being exercised.

Take the input 0x09, 0xC0, 0x08 followed by 1024 bytes. Today bit 3 is ignored, the file part is 1025 bytes, the cut is 1025 * 192 / 255 = 771, and the loader is asked for pALP24.raw with 254 bytes of alpha. With the settings byte read, 0x08 means suffix 0 and SHARE_SAME, so p.raw gets 768 bytes, pALPHA.raw gets 256, and both describe a 16 x 16 picture.

A second case is 0x09, any split, 0x12 and 3328 bytes. The suffix becomes ATEST and the share is SHARE_HALF, so the companion gets 256 bytes and p.raw gets 3072, which is a 32 x 32 picture beside a 16 x 16 alpha file. That also matters for halfTextureSize, since raw pictures above side 16 are the ones that get halved.

The memory picture kind asks for p.raw by name. The alpha kind of a raw picture comes from its suffix, so an extended input now asks for the chosen companion name there as well, which should bring the alpha paths to RGBA data handed over in memory. Without the extra byte the name stays p.raw. The size test in that case runs after the settings byte has been taken off, so it still compares split * split * 4 with the bytes that are really there.

More companion names mean more leftovers. The present cleanup is a fixed list: it names a cache file for pALPHA.raw but none for pALP24.raw, so a cache file written for the latter probably survives into later runs and makes them depend on history. Extending the list would need the cache's exact naming for every suffix. I empty data/pic and data/dds instead, which covers every path on the old list. If a folder cannot be read or a file cannot be removed, the helper aborts, as WriteBytes does when it cannot open its file, because a stale file would make a finding impossible to repeat.

The short inputs need care. If bit 3 is set but nothing follows the second byte, there is no settings byte to read, so extended is false and the run proceeds as a two-byte input with an empty file. Reading data[0] only when size is not zero keeps the access in bounds without touching the entry point's own length handling.

I add no new assertion on the loaded record. GetTexture promises the default texture when a load fails, so its result is not null whatever the new settings do, and anything stricter would rest on loader details I would first have to check. What is worth pinning in a seed corpus is one input per suffix with SHARE_SAME at side 16, one with SHARE_HALF at side 32, one with SHARE_ALONE, and one that sets bit 3 and ends after the second byte.

@@ -1,7 +1,15 @@
 // Fuzz target: picture files of every kind loaded through the texture cache on the null
-// device. The first byte chooses the file's kind and the load settings; the rest is the file.
-// Raw pictures with a companion take a split point from the second byte so that colour and
-// alpha files of different sizes meet.
+// device. The first byte chooses the file's kind and the load settings, the second is a split
+// point or a side; the rest is the file. Raw pictures with a companion are cut at the split
+// point so that colour and alpha files of different sizes meet.
+//
+// Bit 3 of the first byte puts one more settings byte after the second:
+//   bits 0..2  the companion's suffix, for raw pictures with a companion and memory pictures
+//   bits 3..4  how the bytes are shared between picture and companion (SHARE_)
+//   bit 5      true colour
+//   bit 6      one mip level in place of the full chain
+//   bit 7      a limit on the side of raw pictures
+// An input without the bit, or one that ends before that byte, runs on the two bytes alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +62,25 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Every run starts without the files of the one before, whatever names the loader gave to
+// those it wrote itself.
+void EmptyFolder(const char* path)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator it(path, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && it != end) {
+        const std::filesystem::path file = it->path();
+        std::error_code kept;
+        std::filesystem::remove(file, kept);
+        if (kept)
+            std::abort();
+        it.increment(failed);
+    }
+    if (failed)
+        std::abort();
+}
+
 bool Setup()
 {
     if (!getcwd(home, sizeof home))
@@ -78,32 +105,86 @@
     return true;
 }
 
+// The alpha companions of p.raw; the suffix tells the loader the alpha kind.
+constexpr const char* COMPANIONS[] = {"pALPHA.raw", "pALP24.raw", "pATEST.raw", "pALP15.raw",
+                                      "pAONLY.raw"};
+constexpr int COMPANION_COUNT = sizeof COMPANIONS / sizeof COMPANIONS[0];
+
+// How the input's bytes are shared between a raw picture and its companion.
+enum {
+    SHARE_SPLIT = 0,  // cut at the split point
+    SHARE_SAME = 1,   // both of one side: d x d x 3 and d x d bytes
+    SHARE_HALF = 2,   // the companion has half the picture's side
+    SHARE_ALONE = 3,  // a companion without a picture
+};
+
+constexpr int SIDE_LIMIT = 32;
+
+// What the optional settings byte chooses.
+struct MoreSettings {
+    int companion = 0;  // index into COMPANIONS
+    int share = SHARE_SPLIT;
+    int trueColour = 0;
+    int mipLevels = 0;
+    int maxPictureSize = 0;
+};
+
+MoreSettings ReadMoreSettings(uint8_t bits)
+{
+    MoreSettings more;
+    more.companion = (bits & 7) % COMPANION_COUNT;
+    more.share = (bits >> 3) & 3;
+    more.trueColour = (bits >> 5) & 1;
+    more.mipLevels = (bits >> 6) & 1;
+    more.maxPictureSize = (bits & 0x80) ? SIDE_LIMIT : 0;
+    return more;
+}
+
+// The companion's part of size bytes; the picture has the rest.
+size_t CompanionBytes(int share, size_t size, uint8_t split)
+{
+    switch (share) {
+    case SHARE_SAME: return size / 4;
+    case SHARE_HALF: return size / 13;
+    case SHARE_ALONE: return size;
+    default: return size - size * split / 255;
+    }
+}
+
 void RunOne(const uint8_t* data, size_t size)
 {
     const uint8_t mode = data[0];
     const uint8_t split = data[1];
     data += 2;
     size -= 2;
-    for (const char* f :
-         {"data/pic/p.raw", "data/pic/pALPHA.raw", "data/pic/pALP24.raw", "data/pic/p.jpg",
-          "data/pic/p.dds", "data/dds/p.dds", "data/dds/pALPHA.raw.dds"})
-        std::remove(f);
+    const bool extended = (mode & 8) && size;
+    MoreSettings more;
+    more.companion = (split & 1) ? 0 : 1;
+    if (extended) {
+        more = ReadMoreSettings(data[0]);
+        ++data;
+        --size;
+    }
+    EmptyFolder("data/pic");
+    EmptyFolder("data/dds");
 
     PictureLoad = PictureLoadSettings{};
     PictureLoad.compressedLoad = (mode >> 4) & 1;
     PictureLoad.halfTextureSize = (mode >> 5) & 1;
     PictureLoad.maxTextureSize = (mode & 0x40) ? 64 : 4096;
+    PictureLoad.trueColour = more.trueColour;
+    PictureLoad.mipLevels = more.mipLevels;
+    PictureLoad.maxPictureSize = more.maxPictureSize;
     TextureSourceMode = TEXSRC_PICTURES;
     const char* name = "p";
     switch (mode & 7) {
     case 0: WriteBytes("data/pic/p.raw", data, size); break;
     case 1: {
-        size_t cut = size * split / 255;
-        WriteBytes("data/pic/p.raw", data, cut);
-        WriteBytes("data/pic/pALPHA.raw", data + cut, size - cut);
-        name = (split & 1) ? "pALPHA.raw" : "pALP24.raw";
-        if (!(split & 1))
-            std::rename("data/pic/pALPHA.raw", "data/pic/pALP24.raw");
+        const size_t cut = size - CompanionBytes(more.share, size, split);
+        name = COMPANIONS[more.companion];
+        if (more.share != SHARE_ALONE)
+            WriteBytes("data/pic/p.raw", data, cut);
+        WriteBytes((std::string("data/pic/") + name).c_str(), data + cut, size - cut);
         break;
     }
     case 2: WriteBytes("data/pic/p.jpg", data, size), name = "p.jpg"; break;
@@ -128,7 +209,7 @@
         PictureLoad.memoryPictureSide = split;
         if (size < size_t(split) * split * 4)
             return;
-        name = "p.raw";
+        name = extended ? COMPANIONS[more.companion] : "p.raw";
         break;
     }
     TextureRecord* t = GetTexture(name, mode & 3);
